Painting a vector sprite's picture costs more than it should in the frame that makes it. The pass that turns premultiplied pixels back into straight colours works out each translucent pixel separately and rewrites opaque ones that are already right, although sprites are mostly flat areas of a single colour. Placing the shapes' vertices also repeats work that is the same for the whole sprite. That cost lands in one frame, where a large backdrop can cause a visible hitch. Make this cheaper for flat artwork, with the same pixels, bounds, tessellation scale and opacity result as today.

A sprite's picture is painted once and then copied, so the cost of painting falls entirely on the frame that makes it. For a small icon that hardly matters, but a picture may be as large as a full-screen backdrop, and then any work per pixel is multiplied by millions. The part worth attacking first is therefore the pass in `Unpremultiply`, which visits the whole surface.

Today that pass handles pixels one at a time. For each it reads the alpha and compares it with `kNearlyOpaque`, for a pixel below that it tests the position against the sides of `inside`, and for a partly covered pixel it does three integer divisions, one per colour channel. The divisor is the pixel's own alpha, so the compiler cannot replace the division with a multiplication by a constant. Pixels at or above `kNearlyOpaque` skip the division but still get a byte written, even when their alpha is already 255.

None of this uses what is known about the content. `RunPainter` fills one-coloured geometry as runs of pixels, so a painted row is mostly a few stretches of identical values. A translucent panel 1000 pixels wide costs 3000 divisions per row, and they all produce the same three results.

So I want to find each run of equal pixels, convert its first pixel, and fill the run with the result. Comparing whole 32-bit values makes finding a run cheap, and the conversion can move into a small helper, `Straight`, that keeps the present arithmetic. The panel row then needs 3 divisions plus a comparison per pixel and a fill. When the converted value equals the painted one, as it does for empty pixels and for pixels with alpha 255, the fill is skipped and the row is only read.

A table of precomputed quotients for every alpha and channel value would also avoid the divisions, but it would still need three lookups and a write per pixel, and it would ignore the flatness of the artwork. Remembering converted colours across the whole picture would add state for little gain, because a run already costs a single conversion. If neighbouring pixels all differ, the new loop does the same number of divisions as today plus some comparisons, and I accept that because painted shapes do not look like that.

The values have to stay identical. A painted pixel of (64, 0, 0, 128) gives (64 * 255 + 64) / 128 = 128 in red today, so it becomes (128, 0, 0, 128), and `Straight` returns the same. Alpha 252 still becomes 255 with the colour left undivided, and alpha 0 is still returned untouched before any division. The pixel format is `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the order r, g, b, a on any machine, which is also the layout of `SDL_Color`. Copying between the two with `std::memcpy` therefore needs no shifts that depend on byte order.

The opacity result needs more care, because a run can straddle the edge of `inside`. Today a pixel below `kNearlyOpaque` clears `opaque` only if it lies inside. For a run from `x` up to but not including `end`, the matching question is whether the run overlaps the rectangle's columns: `x < inside.x + inside.w` and `end > inside.x`. With `inside.x` at 2, an empty run over columns 0 and 1 has `end` equal to 2 and does not count, while one reaching column 2 does. The renderer reads this flag when it decides how to treat a quad, so a mistake here would be visible on screen. After conversion a run is opaque exactly when its alpha is 255, since `Straight` raises every alpha from 250 upwards to 255 and leaves lower ones alone.

The second cost is in `Render`. Each vertex goes through `placement.At`, which is given only `u`, `v` and the placement, so it has to derive the rectangle's corner and axis directions again on each call. They are the same for the whole sprite. I take the origin and the two edge vectors once and add them up per vertex. This saves far less than the pixel pass, but curved backdrops can have many vertices, and the scale can use the same vectors.

For a 200 by 100 sprite drawn upright at 400 by 200, the origin is (0, 200), `right` is (400, 0) and `up` is (0, -200). The vertex (50, 25) has `u` and `v` of 0.25 and lands on (100, 150), as it does today. Turned by a quarter, `right` might be (0, 400) and `up` (200, 0), and adding the absolute parts of each edge still gives 400 and 200, so the scale stays 2 without asking which way the axes point. The corners are whole pixels, which a float holds exactly at these sizes, so the subtraction does not round the edges.

Tests should pin down results rather than speed. Useful cases are a translucent sprite whose copied colour matches the expected straight colour, an opaque sprite with an overhanging outline that still reports `opaque`, one with a gap touching the first column of its rectangle that does not, and a mirrored and a quarter-turned sprite with unchanged `bounds`. Whether the frame really gets cheaper should be measured with a full-screen backdrop before anyone quotes a figure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/Logger.h"
@@ -29,6 +31,21 @@
 
 // SDL's blending loses a few steps of alpha where translucent shapes lie over opaque ones.
 constexpr int kNearlyOpaque = 250;
+
+// One painted pixel with its coverage divided out of its colour.
+SDL_Color Straight(SDL_Color p) {
+  const int a = p.a;
+  // Such pixels become fully opaque and keep their colour undivided.
+  if (a >= kNearlyOpaque) return {p.r, p.g, p.b, 255};
+  // An empty pixel has no colour to recover, and dividing by its alpha would fail.
+  if (a == 0) return p;
+  // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+  // The cap catches colours that rounding has pushed above their alpha.
+  const auto divide = [a](int c) {
+    return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+  };
+  return {divide(p.r), divide(p.g), divide(p.b), p.a};
+}
 
 // Straight colours blended onto transparent black come out premultiplied by their coverage;
 // copies blend straight colours, so divide it out again. True when every pixel of `inside` is
@@ -36,22 +53,24 @@
 bool Unpremultiply(SDL_Surface& surface, const SDL_Rect& inside) {
   bool opaque = true;
   for (int y = 0; y < surface.h; ++y) {
-    auto* p = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
-    for (int x = 0; x < surface.w; ++x, p += 4) {
-      const int a = p[3];
-      // Such pixels become fully opaque and keep their colour undivided.
-      if (a >= kNearlyOpaque) {
-        p[3] = 255;
-        continue;
-      }
-      if (x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h)
-        opaque = false;
-      // An empty pixel has no colour to recover, and dividing by its alpha would fail.
-      if (a == 0) continue;
-      // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-      // The cap catches colours that rounding has pushed above their alpha.
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                 y * surface.pitch);
+    const bool rowInside = y >= inside.y && y < inside.y + inside.h;
+    // Shapes are painted as runs of one colour, so a run is worked out once, from its first pixel.
+    for (int x = 0; x < surface.w;) {
+      const std::uint32_t painted = row[x];
+      int end = x + 1;
+      while (end < surface.w && row[end] == painted) ++end;
+      // RGBA32 names the order of the bytes, which is that of SDL_Color on every machine.
+      SDL_Color colour;
+      std::memcpy(&colour, &painted, sizeof(colour));
+      colour = Straight(colour);
+      std::uint32_t straight = 0;
+      std::memcpy(&straight, &colour, sizeof(straight));
+      // Empty and fully opaque runs are right as they are.
+      if (straight != painted) std::fill(row + x, row + end, straight);
+      if (colour.a != 255 && rowInside && x < inside.x + inside.w && end > inside.x) opaque = false;
+      x = end;
     }
   }
   return opaque;
@@ -172,12 +191,15 @@
   const Vec2 native = sprite->nativeSize;
   // Vertices are divided by this size below, so an empty sprite gets no picture.
   if (native.x <= 0.0f || native.y <= 0.0f) return std::nullopt;
-  // As finely as the shapes would be cut when drawn straight onto the target.
-  const Vec2 span = placement.At(1.0f, 1.0f) - placement.At(0.0f, 0.0f);
-  // Lengths are taken along the sprite's own axes, which swap in a quarter turn. A 200 by 100
-  // sprite drawn at 400 by 200 has scale 2.
-  const float alongX = placement.xAxisX != 0 ? std::abs(span.x) : std::abs(span.y);
-  const float alongY = placement.xAxisX != 0 ? std::abs(span.y) : std::abs(span.x);
+  // The sprite's corner and edges in the placement, taken once for all vertices.
+  const Vec2 origin = placement.At(0.0f, 0.0f);
+  const Vec2 right = placement.At(1.0f, 0.0f) - origin;
+  const Vec2 up = placement.At(0.0f, 1.0f) - origin;
+  // As finely as the shapes would be cut when drawn straight onto the target. Each edge lies on
+  // one axis, so its length is the sum of its parts. A 200 by 100 sprite drawn at 400 by 200 has
+  // scale 2.
+  const float alongX = std::abs(right.x) + std::abs(right.y);
+  const float alongY = std::abs(up.x) + std::abs(up.y);
   const float scale = std::max(alongX / native.x, alongY / native.y);
   shapes_.Clear();
   for (const VectorShape& shape : sprite->shapes) ShapeTessellator::Append(shape, scale, shapes_);
@@ -186,7 +208,7 @@
   Vec2 min{0.0f, 0.0f};
   Vec2 max{static_cast<float>(placement.width), static_cast<float>(placement.height)};
   for (auto& v : shapes_.vertices) {
-    v.position = placement.At(v.position.x / native.x, v.position.y / native.y);
+    v.position = origin + right * (v.position.x / native.x) + up * (v.position.y / native.y);
     min = {std::min(min.x, v.position.x), std::min(min.y, v.position.y)};
     max = {std::max(max.x, v.position.x), std::max(max.y, v.position.y)};
   }
